When an item walk fails on a later page of the sales record, because the records are not shown or a number cannot be read, the failure text does not say where that happened. Have the text give the page number and how many records had been read before that page, so the user knows where to look. Failure texts for the first page should stay exactly as they are.

ItemWalk::step has two places where the loaded page itself makes the walk fail. One is the page that shows neither a sales table nor the no-sales notice while takeAsIs is true. The other is the page for which BuildPageResult puts a name into badField. Both pass a fixed sentence to failWith, and that sentence is the same on page 1 and on page 12. On the first page that is enough, because the user opens the item and sees the problem. On a later page the user has to click through the whole sales record to find the page that stopped the walk.

The object already holds what is missing. m_pagesDone is the number of pages extracted, and m_records holds the distinct records read so far. I put a small file-local function, failurePlace, in front of both reasons. It returns an empty string when no page came before, and otherwise the page number and the record count. Doing this inside failWith would be shorter, but failWith cannot tell whether the current page is already counted in m_pagesDone. In the first failure it is not, and in the second it is, because BuildPageResult adds 1. A free function also leaves the class declaration alone.

That increment is the detail to get right. I therefore store m_pagesDone in pagesBefore ahead of the BuildPageResult call, and firstPage is derived from the same value. Neither failure has put the failing page's records into m_records by that point, so the count really covers only earlier pages. It counts distinct records, so a sale that two pages show counts once. The walk probably also takes m_pagesDone from the pager on later pages, in which case the number matches what the website displays; that is worth checking.

Take a walk that has done 2 pages with 30 distinct records and then gets an empty markup with takeAsIs true. Today failure() is “成交记录没有显示（既无记录表，也无“暂无购买”提示）”. With the change the same sentence follows “第 3 页（此前已读到 30 条记录）：”. If instead the third page loads and badField comes back as 数量, the present text is “数量”的数值无法读取（非数字、无穷大或超出范围）, and the new one has the same prefix before it. With m_pagesDone at 0 the prefix is empty, so both texts are identical to today's.

The returned actions do not change: both cases still give Fail, and a page without records still gives OpenSalesRecord while takeAsIs is false. A test should walk one good page, then step an empty string with takeAsIs true, and expect 第 2 页 and the value distinctRecords() had before that step in failure(). A second test should put an unreadable quantity on the second page and expect 第 2 页 again, not 第 3 页, since that pins the increment. A first-page failure should be compared against the full present sentence. The comment beside the first failure speaks only of an item that never sold, so I extend it to a record cut short on a later page.

@@ -7,6 +7,22 @@
 namespace quel::worker {
 
 namespace m = markers;
+
+namespace {
+
+// Where a walk failed, to stand before the reason: the number of the page and the count of
+// distinct records read before it. "" on the first page, which is the item page itself and
+// needs no pointing out.
+QString failurePlace(qint32 pagesBefore, qsizetype recordsBefore)
+{
+    if (pagesBefore == 0)
+        return QString();
+    return QStringLiteral("第 %1 页（此前已读到 %2 条记录）：")
+        .arg(pagesBefore + 1)
+        .arg(recordsBefore);
+}
+
+} // namespace
 
 ItemWalk::Action ItemWalk::failWith(const QString& reason)
 {
@@ -26,16 +42,22 @@
         if (!takeAsIs)
             return Action::OpenSalesRecord;
         // A login page or a notice in its place: an item line without records would be
-        // stored as an item that never sold.
-        return failWith(QStringLiteral("成交记录没有显示（既无记录表，也无“暂无购买”提示）"));
+        // stored as an item that never sold, and on a later page the record would be
+        // stored cut short.
+        return failWith(
+            failurePlace(m_pagesDone, m_records.size())
+            + QStringLiteral("成交记录没有显示（既无记录表，也无“暂无购买”提示）"));
     }
 
     QString badField;
-    const bool firstPage = m_pagesDone == 0;
+    // Kept from before BuildPageResult, which counts this page as done.
+    const qint32 pagesBefore = m_pagesDone;
+    const bool firstPage = pagesBefore == 0;
     const QString lines = BuildPageResult(markup, m_pagesDone, &badField);
     if (!badField.isEmpty())
         return failWith(
-            QStringLiteral("“%1”的数值无法读取（非数字、无穷大或超出范围）").arg(badField));
+            failurePlace(pagesBefore, m_records.size())
+            + QStringLiteral("“%1”的数值无法读取（非数字、无穷大或超出范围）").arg(badField));
     if (!firstPage)
         m_result += core::kResultLineBreak;
     m_result += lines;
